The channel tests check waits that have no time limit, but only one that has: the limit on a full output written straight from the caller. A reader's wait with a time limit is untested here, and so is ending a blocked writer from another thread through its wake descriptor. Please cover both. A timed wait should tell a byte, the time running out and the end of the input apart, and should count bytes already read ahead. The writer tests should share one setup, so that a hang in either existing one ends the program; today only one has that guard.

The channel has two kinds of wait that can end for more than one reason. On the reading side, `channel_wait_for` returns 1 for a byte, 0 when the time ran out and -1 at the end of the input. On the writing side, an output end that waits for room can be stopped by its limit or by `wake_fd`. The present checks use `channel_wait` at the end of the input and the write limit in one writer test. A regression in the timed read or in the wake descriptor would therefore pass these checks.

The reader's three results matter because a caller acts differently on each. If an expired limit came back as -1, the caller would probably give up a healthy connection. If the end of the input came back as 0, the caller would probably keep polling a pipe that is finished. A test has to produce all three outcomes on one channel and compare the exact values.

For the limit, I wait 100 ms on an empty pipe whose writing end is open. The result must be 0, and at least 90 ms must have passed. The 10 ms of slack is the same allowance the existing write-limit check makes for its own 100 ms limit. Without the elapsed time, an implementation that returned 0 immediately would pass.

For a byte, a second thread writes one command after 20 ms while the reader waits with a limit of 10000, and then again with -1, which the interface defines as no limit. Both waits must return 1. I also require each to finish within five seconds, which is half of the finite limit. That catches a wait that notices the byte only when its time is up, and it leaves ample room for a slow machine. The command is then received, so the next round starts with nothing waiting.

For the end of the input, another thread closes the writing end after 20 ms, and the wait must return -1 with `end_of_pipe` set to 1. I join that thread before I look at the descriptor array again or free the channel, because the thread also sets `p.fds[1]` to -1.

The timed wait has to agree with the read-ahead buffer as well. A wait that asked only the kernel could return 0 while whole messages sit in the channel's own memory. The test on bytes read ahead already reaches that state and checks `channel_available` and `channel_waiting` there, so it is the natural place for a wait with limit 0. That wait must return 1 while messages are owed and 0 once `channel_waiting` is 0. A limit of 0 suits this, because no time passes that could hide a wrong answer.

The test that ends the input at successive bytes also deserves the timed form. After `channel_wait` returns -1 there, `channel_wait_for` with a limit of 1000 must return -1 too, and `end_of_pipe` must be 1. This covers ends in the middle of a header or a payload, which the new test does not reach because it closes the pipe between messages. On a correct channel the limit is not used up, so the loop stays fast. On a wrong one, the loop's own failure check stops it after the first bad offset.

On the writing side, the two existing tests each build a pipe, make it non-blocking, open a channel and start the same draining thread. They differ in one way that matters: the first sets an alarm of 60 seconds and the second sets none. The second calls `write_frames` with `write_limit_ms` at 0, so a regression that missed the new room would hang the program for good. A third test would need the same preparation, so I move it into a `ChannelWriter` fixture that sets the alarm for every writer test. The suite and test names stay the same.

I considered copying the setup once more, which would have been the smaller step. However, the order of cleanup is easy to get wrong: the draining thread stops only when its read meets the end of the pipe, so the writing end must be closed before the join. Keeping that order in a single `TearDown` also means that a fatal assertion in a test body still closes the descriptors and joins the thread. `TearDown` skips the channel, descriptors and thread that were never created, in case the setup itself fails.

The fixture asks for a pipe of 4096 bytes and reads back what it was given, as the second test does today. The first test now uses this small pipe instead of the default size. Its property is unchanged, because the pipe is still filled until a write fails, and the reply of 1500 bytes must still go out whole. The `fill` helper also asserts that the waiting bytes equal `room`, so a writer test cannot start from a pipe that only seems full.

The values of the second test stay as they are. With a capacity of 4096 bytes, its vector holds 12288 bytes, the first write takes 4096 and the next one fails with `ETIMEDOUT` after about 100 ms. With the limit cleared and the drain started after 20 ms, `write_frames` must still return 1. Only the origin of the pipe and the thread differs, and the hang guard now applies.

For the wake descriptor, I fill the output and leave its limit at 0, so that time cannot end the wait. Another thread writes one byte into a second pipe after 20 ms. `end_write_bytes` must then return -1 with `write_error` equal to `EINTR`, which distinguishes this result from the `ETIMEDOUT` of an expired limit. If the descriptor were ignored, the call would never return and the fixture's alarm would end the program.

The byte in the wake pipe is not read yet, so the descriptor is still readable. I use that state for `end_write`, the other way to write, which must also give -1 and `EINTR`. The output must still hold exactly `room` bytes, which shows that neither stopped write put anything into it. After the test reads the wake byte and starts the drain, a write of 100 bytes must return 100, so being woken does not leave the output end unusable. This relies on the channel leaving the wake byte for its owner, which follows from the interface: it describes a descriptor that ends the wait once readable and says nothing of consuming it.

I leave out the ending of a wait by a signal. A single signal can arrive before the wait has begun, and avoiding that needs repeated signals and a handler for the whole process. The wake descriptor has no such race, because it stays readable whether the byte arrives before or during the wait. The small helpers for non-blocking mode and elapsed time use only calls that the tests already make, so no new header is needed.

@@ -1,7 +1,9 @@
 // The channel as a reader of it sees it, over real pipes in blocking and non-blocking
 // mode: a stream framed the same wherever the writer pauses, a bad length realigning
 // the stream, the end of the input at any byte, and the waiting-byte test counting what
-// the channel has read ahead; and a full non-blocking output waited on, not failed.
+// the channel has read ahead; a timed wait ended by a byte, its limit or the end of the
+// input; and a full non-blocking output waited on, not failed, until it has room, its
+// limit runs out or its wake descriptor turns readable.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +72,15 @@
     return got;
 }
 
+void set_non_blocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The time gone since begun.
+std::chrono::steady_clock::duration since(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::steady_clock::now() - begun;
+}
+
 struct reader_pipe {
     int fds[2] = {-1, -1};
     channel *ch = nullptr;
@@ -78,7 +89,7 @@
 reader_pipe open_pipe(bool non_blocking) {
     reader_pipe p;
     EXPECT_EQ(pipe(p.fds), 0);
-    if (non_blocking) fcntl(p.fds[0], F_SETFL, fcntl(p.fds[0], F_GETFL) | O_NONBLOCK);
+    if (non_blocking) set_non_blocking(p.fds[0]);
     p.ch = channel_open(p.fds[0], -1);
     return p;
 }
@@ -104,6 +115,49 @@
   protected:
     void SetUp() override { alarm(60); } // a regression that hangs ends the program
     void TearDown() override { alarm(0); }
+};
+
+// A channel whose output is the writing end of a small non-blocking pipe.
+class ChannelWriter : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        alarm(60); // a regression that hangs ends the program
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
+        room = fcntl(fds[1], F_GETPIPE_SZ);
+        set_non_blocking(fds[1]);
+        ch = channel_open(-1, fds[1]);
+        ASSERT_NE(ch, nullptr);
+    }
+    // NOTE: the writing end closes before the join, as that is what ends the drain.
+    void TearDown() override {
+        if (ch != nullptr) channel_free(ch);
+        if (fds[1] >= 0) close(fds[1]);
+        if (drain.joinable()) drain.join();
+        if (fds[0] >= 0) close(fds[0]);
+        alarm(0);
+    }
+    // Leaves the pipe without room for another byte.
+    void fill() {
+        std::vector<uint8_t> filler(4096, 1);
+        while (write(fds[1], filler.data(), filler.size()) > 0) {
+        }
+        ASSERT_EQ(bytes_waiting(fds[0]), room);
+    }
+    // Empties the pipe in another thread, from ms milliseconds on until the writer closes.
+    void drain_after(int ms) {
+        drain = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            std::vector<uint8_t> sink(1 << 16);
+            while (read(fds[0], sink.data(), sink.size()) > 0) {
+            }
+        });
+    }
+
+    int fds[2] = {-1, -1};
+    int room = 0; // bytes the pipe holds when full
+    channel *ch = nullptr;
+    std::thread drain;
 };
 
 TEST_P(ChannelReader, AStreamSplitAtEveryByteIsFramedTheSame) {
@@ -153,9 +207,43 @@
         uint8_t area[ARG_AREA_BYTES];
         EXPECT_EQ(receive_command(p.ch, &code, area), 0);
         EXPECT_EQ(channel_wait(p.ch), -1);
+        EXPECT_EQ(channel_wait_for(p.ch, 1000), -1);
+        EXPECT_EQ(p.ch->transfer->end_of_pipe, 1);
         close_pipe(&p);
         if (HasFailure()) break;
     }
+}
+
+TEST_P(ChannelReader, ATimedWaitEndsByAByteItsLimitOrTheEndOfTheInput) {
+    reader_pipe p = open_pipe(GetParam());
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel_wait_for(p.ch, 100), 0);
+    EXPECT_GE(since(begun), std::chrono::milliseconds(90));
+    int32_t sequence = 0;
+    for (int limit_ms : {10000, -1}) { // -1: no limit
+        test_stream s;
+        add(&s, sequence++, 8, 3, 8);
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            write_bytes(p.fds[1], s.bytes);
+        });
+        begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(channel_wait_for(p.ch, limit_ms), 1);
+        EXPECT_LT(since(begun), std::chrono::seconds(5));
+        writer.join();
+        int32_t code;
+        uint8_t area[ARG_AREA_BYTES];
+        EXPECT_EQ(receive_command(p.ch, &code, area), 1);
+    }
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        close(p.fds[1]);
+        p.fds[1] = -1;
+    });
+    EXPECT_EQ(channel_wait_for(p.ch, 10000), -1);
+    closer.join();
+    EXPECT_EQ(p.ch->transfer->end_of_pipe, 1);
+    close_pipe(&p);
 }
 
 TEST_P(ChannelReader, BytesReadAheadStillCountAsWaiting) {
@@ -172,67 +260,66 @@
     // Whatever the pipe itself still holds, the reader is owed the other two messages.
     EXPECT_EQ(channel_available(p.ch), 1);
     EXPECT_EQ(channel_waiting(p.ch), (int)(s.bytes.size() - s.ends[0]));
+    EXPECT_EQ(channel_wait_for(p.ch, 0), 1);
     ASSERT_EQ(receive_command(p.ch, &code, area), 1);
     EXPECT_EQ(code, 2);
     ASSERT_EQ(receive_command(p.ch, &code, area), 1);
     EXPECT_EQ(code, 18);
     EXPECT_EQ(channel_available(p.ch), 0);
     EXPECT_EQ(channel_waiting(p.ch), 0);
+    EXPECT_EQ(channel_wait_for(p.ch, 0), 0);
     close_pipe(&p);
 }
 
-TEST(ChannelWriter, AFullNonBlockingOutputWaitsForRoom) {
-    alarm(60);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    std::vector<uint8_t> filler(4096, 1);
-    while (write(fds[1], filler.data(), filler.size()) > 0) {
-    }
-    channel *ch = channel_open(-1, fds[1]);
-    std::thread drain([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::vector<uint8_t> sink(1 << 16);
-        while (read(fds[0], sink.data(), sink.size()) > 0) {
-        }
-    });
+TEST_F(ChannelWriter, AFullNonBlockingOutputWaitsForRoom) {
+    fill();
+    drain_after(50);
     std::vector<uint8_t> reply(1500, 7);
     EXPECT_EQ(write_all(ch, reply.data(), (int)reply.size()), 1);
-    channel_free(ch);
-    close(fds[1]);
-    drain.join();
-    close(fds[0]);
-    alarm(0);
 }
 
 // A write of more bytes than the pipe has room for takes what fits and says how many;
 // with no room left it waits for room, for at most the end's limit.
-TEST(ChannelWriter, AWriteStraightFromTheCallerTakesWhatFitsThenWaitsWithinTheLimit) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
-    int room = fcntl(fds[1], F_GETPIPE_SZ);
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    channel *ch = channel_open(-1, fds[1]);
+TEST_F(ChannelWriter, AWriteStraightFromTheCallerTakesWhatFitsThenWaitsWithinTheLimit) {
     ch->output->write_limit_ms = 100;
     std::vector<uint8_t> bytes(3 * room, 5);
     EXPECT_EQ(end_write_bytes(ch->output, bytes.data(), (int)bytes.size()), room);
     auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(end_write_bytes(ch->output, bytes.data(), (int)bytes.size()), -1);
     EXPECT_EQ(ch->output->write_error, ETIMEDOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(90));
-    std::thread drain([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::vector<uint8_t> sink(1 << 16);
-        while (read(fds[0], sink.data(), sink.size()) > 0) {
-        }
-    });
+    EXPECT_GE(since(begun), std::chrono::milliseconds(90));
+    drain_after(20);
     ch->output->write_limit_ms = 0;
     EXPECT_EQ(write_frames(ch, bytes.data(), bytes.size()), 1) << "resent after short writes";
-    channel_free(ch);
-    close(fds[1]);
-    drain.join();
-    close(fds[0]);
+}
+
+// A wake descriptor lets another thread end a writer's wait that has no limit: nothing is
+// written, and once the descriptor is read empty the end waits for room again.
+TEST_F(ChannelWriter, AReadableWakeDescriptorEndsTheWaitForRoom) {
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    ch->output->wake_fd = wake[0];
+    fill();
+    std::vector<uint8_t> bytes(100, 5);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        write_bytes(wake[1], {1});
+    });
+    EXPECT_EQ(end_write_bytes(ch->output, bytes.data(), (int)bytes.size()), -1);
+    EXPECT_EQ(ch->output->write_error, EINTR);
+    waker.join();
+    // The descriptor is still readable, so a transfer does not wait for room either.
+    ch->transfer->requested = TRANSFER_BYTES;
+    EXPECT_EQ(end_write(ch->output, ch->transfer), -1);
+    EXPECT_EQ(ch->output->write_error, EINTR);
+    EXPECT_EQ(bytes_waiting(fds[0]), room);
+    uint8_t woken;
+    EXPECT_EQ(read(wake[0], &woken, 1), 1);
+    drain_after(20);
+    EXPECT_EQ(end_write_bytes(ch->output, bytes.data(), (int)bytes.size()), (int)bytes.size());
+    ch->output->wake_fd = -1;
+    close(wake[0]);
+    close(wake[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ChannelReader, ::testing::Bool(),
